The test for the block order gives all thirteen controls the same code, so it would still pass if the writer put one control's codes under another control's label. It should fail in that case, because such a file programs the wrong button.

The test fills every RockerSet with the code "c" in all three positions, then compares the first six characters of each label line with the fixed order. After that it only checks that the 'c' stands at index 11 on label lines and is absent from remark lines. Since all the codes are equal, the output says nothing about which RockerSet a block was read from. The order of the labels is pinned, but the link between a label and its control is not.

Suppose the writer paired the label for button 4 with the codes of WCS5, and the other way round. Under the present lines both blocks still read "BTN 4      c" and "BTN 5      c", and every check passes. If each control carries its own key as its code, the same mistake produces "BTN 4      WCS5" where "BTN 4      WCS4" is expected, and the comparison fails. Correct output for the hat gives "BTN HU     HatUp".

The keys come from kControlKeys, which already holds a distinct text for each control, so I need no invented codes in the setup. The expected keys, however, I write out in file order next to the expected labels. Deriving them from the table would give store order, and the test exists to show that the two orders differ. Up, Middle and Down stay equal for each control, so every block keeps the short form and the two-line rhythm that the label loop relies on.

The column check has to change as well, because it searches for 'c'. Comparing the whole line, with the label padded to 11 characters and followed by the key, still pins column 12 and also covers the padding. The remarks stay empty, so each remark line can be compared exactly with "Rem" and its eight blanks. I assert the line count before indexing, so that a missing block fails cleanly instead of reading past the list.

@@ -116,20 +116,28 @@
 TEST(AdvFormat, BlocksFollowTheFixedOrderWhateverTheStoreOrder)
 {
     ProgrammingStore s;
-    // Every control is given the same short-form codes, so from index 7 the lines go label,
-    // remark, label, remark.
-    for (RockerSet &r : s.Rockers)
-        r = {QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("c"), {}, {}, {}};
+    // Every control is given its own key as all three codes: the short form, so from index 7 the
+    // lines go label, remark, label, remark, and each block shows whose codes it holds.
+    for (const ControlKeyInfo &info : kControlKeys) {
+        const QString key = info.key.toString();
+        s.rocker(info.control) = {key, key, key, {}, {}, {}};
+    }
     QStringList labels;
     const QStringList lines = linesOf(s);
     for (qsizetype i = 7; i < lines.size(); i += 2)
         labels.append(lines[i].left(6));
     EXPECT_EQ(labels, (QStringList{"BTN HU", "BTN HD", "BTN HL", "BTN HR", "BTN UB", "BTN MB", "BTN LB", "BTN 1 ",
                                    "BTN 2 ", "BTN 3 ", "BTN 4 ", "BTN 5 ", "BTN 6 "}));
-    // On label lines the code 'c' stands at index 11, column 12; remark lines are empty after
-    // "Rem", so no 'c' is found there.
-    for (qsizetype i = 7; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].indexOf(QLatin1Char('c'), 3), lines[i].startsWith(QLatin1String("Rem")) ? -1 : 11);
+    // On label lines the code of the label's own control starts at index 11, column 12; remark
+    // lines hold nothing after "Rem" but its padding.
+    const QStringList keys{"HatUp", "HatDown", "HatLeft", "HatRight", "FCSTop", "FCSMid", "FCSBottom",
+                           "WCS1",  "WCS2",    "WCS3",    "WCS4",     "WCS5",   "WCS6"};
+    ASSERT_EQ(lines.size(), 7 + 2 * keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString labelLine = labels[i].leftJustified(11) + keys[i];
+        EXPECT_EQ(lines[7 + 2 * i], labelLine);
+        EXPECT_EQ(lines[8 + 2 * i], QStringLiteral("Rem        "));
+    }
 }
 
 TEST(AdvFormat, LongValuesOnlyLengthenTheirOwnLine)
